A trigger crossing reaches the trigger object's further components, but not the components in its typed slots. A game component that implements TouchTriggerInterface is passed over in silence, although the interface is meant for any component of a trigger object. Crossings should reach typed-slot components that implement the interface as well, after the further components, which keep their present order. More handlers now run for one crossing, so delivery of that crossing should stop once a handler has destroyed either the trigger object or the object that crossed. The flags that listeners receive should stay as they are.

The dispatch of a trigger crossing turns both handles back into objects, masks the status bits, and then walks the trigger object's components from index 0 up to GetAttachmentCount. Each component that casts to TouchTriggerInterface gets OnTrigger with the other object and the masked flags. That walk is the whole delivery, so whatever GetAttachment does not return never hears of the crossing.

GetAttachment covers the further components of an Object, meaning those appended with AddComponent. An Object also has nine typed slots, for the game, movement, model and other components, and these are stored separately. TouchTriggerInterface describes itself as being for a component of a trigger object, and the class description promises delivery to every component that implements it. The walk therefore keeps only part of that promise, and the missing part includes the game component, which is the most natural place for trigger logic.

A concrete case shows the effect. Take a trigger object whose game component implements the interface and which has no further components, and let an object enter with status 1. Under the present code both pointers are non-null and flags is 1, but GetAttachmentCount is 0, so the loop body never runs. The crossing has already left the queue and is lost without any sign. With the new code the walk over the further components finds nothing and succeeds, the typed slots are read from type 0 to type 8, and the game component gets OnTrigger with the other object and flags equal to 1.

The simplest remedy would be one extra cast on GetGameComponent. I prefer to cover all the typed slots, because neither the interface nor the class description singles out the game component, and a special case would leave the same surprise for a movement or physics actor component. Object offers GetComponentByType, which returns the typed slot for types 0 to 8, and the public constant TypedSlotCount, which is 9. A loop bounded by that constant needs no list of slot names here. I do not use VisitActiveComponents, because it calls only components that need ticking and clears the pose request flag, and neither has anything to do with a crossing.

Order needs a decision. I keep the further components first and let the typed slots follow in type order. Listeners that hear of crossings today then hear of them in the same sequence, with nothing new running before them. Putting the game component first would also be defensible, but it would let a new handler change the state of the world before the existing handlers run, and I see no benefit that pays for that.

The second half of the change follows from the first. A handler is game code and may destroy objects, for instance a pickup that disappears when it is touched. The present loop resolves the other object and the trigger object once and uses those two pointers for every component. When delivery spans nine more slots, it becomes more likely that one handler ends the life of an object that the next step needs. The handles exist to answer exactly this question, so I ask them again after each handler has run.

That check belongs in the small function that hands a crossing to one component. It returns true when the component is null or does not implement the interface, since no game code ran and nothing can have changed. After a call to OnTrigger it returns whether both handles are still valid. The two walks stop at the first false, and the walk over the typed slots starts only if the walk over the further components finished. The trigger object is therefore not read again after its handle has gone stale.

An example with two listeners makes the difference visible. Suppose the trigger object has two further components that both implement the interface, the queued flags are 9, and the first handler destroys the object that crossed. The mask turns 9 into 1 under both versions. Today the second component is still called with the pointer resolved before the first handler ran. With the new code the first call is the same, the check on otherHandle then fails, and neither the second component nor any typed slot is called for that crossing.

I considered passing null for the other object instead of stopping. The rule at this point is that a crossing needs both objects and is dropped otherwise, and listeners are probably written with that in mind, so they may use the pointer without testing it. Stopping extends the existing rule to the time between two components, and the comment above the condition should say so. An object that is only marked for deletion is probably still valid through its handle, so delivery continues in that case, as it does now.

Empty slots need no special branch. A dynamic_cast of a null pointer gives a null pointer, so an unused slot takes the same path as a component without the interface. The number of further components is still read on every pass of the loop, so a handler that changes the list while it is being walked has the same effect as before. The return value of DispatchNext still comes from the queue's count after the handlers, so the manager function that forwards it needs no change.

One thing has to be checked outside this code. If some component class already implements TouchTriggerInterface and sits in a typed slot, it will start to receive crossings that never reached it before. That is the purpose of the change, but such a class may have found another way to learn of them in the meantime and would then react twice.

Tests should pin down four points. A listener in the game slot gets one call with the right object and flags. With one listener among the further components and one in a slot, the further one is called first. A handler that destroys the crossing object prevents all later calls for that crossing, and so does a handler that destroys the trigger object. In both of these cases the next crossing in the queue should still be dispatched normally, because stopping concerns only the crossing in hand.

@@ -2,10 +2,13 @@
  * Buffers the contact and trigger reports of a simulation step and hands them to game components
  * later, one per DispatchNext call. The report callbacks call no game code: they queue handles,
  * names and vectors. The handles are turned back into objects only at dispatch, so an object that
- * has gone by then is skipped or passed as null.
+ * has gone by then is skipped or passed as null. A contact goes to the game components of its two
+ * objects, a crossing to every component of the trigger object that implements
+ * TouchTriggerInterface: the further components first, then those in the typed slots.
  */
 #include "world/physics/PhysXContactReport.h"
 
+#include "core/objects/Component.h"
 #include "core/objects/Object.h"
 #include "platform/physics/Actor.h"
 #include "platform/physics/Shape.h"
@@ -29,6 +32,45 @@
     }
     handle = ToObjectHandle(actor->GetUserData());
     name = actor->GetName().c_str();
+}
+
+// Hands a crossing to one component of the trigger object. A component without
+// TouchTriggerInterface is passed over, and so is null, which an empty typed slot gives. False once
+// the handler has destroyed either object: the caller must then stop, without reading the trigger
+// object again.
+bool HandCrossingTo(Component* const component, const PhysXTriggerEvent& crossing, const std::uint32_t flags)
+{
+    auto* const listener = dynamic_cast<TouchTriggerInterface*>(component);
+    if (!listener)
+        return true;
+    listener->OnTrigger(crossing.otherHandle.GetPtr(), flags);
+    return crossing.otherHandle.IsValid() && crossing.triggerHandle.IsValid();
+}
+
+// Hands a crossing to the trigger object's further components, in list order. False when a handler
+// has destroyed either object.
+bool HandCrossingToFurtherComponents(const Object& trigger, const PhysXTriggerEvent& crossing,
+                                     const std::uint32_t flags)
+{
+    // The count is read anew each time, since a handler may change the list.
+    for (std::uint32_t i = 0; i < trigger.GetAttachmentCount(); ++i) {
+        if (!HandCrossingTo(trigger.GetAttachment(i), crossing, flags))
+            return false;
+    }
+    return true;
+}
+
+// Hands a crossing to the components in the trigger object's typed slots, in the order of their
+// types, until a handler has destroyed either object.
+void HandCrossingToTypedSlots(const Object& trigger, const PhysXTriggerEvent& crossing, const std::uint32_t flags)
+{
+    for (std::uint32_t type = 0; type < Object::TypedSlotCount; ++type) {
+        // Each slot is read only when its turn comes, so a component that an earlier handler took
+        // out is not called.
+        Component* const component = trigger.GetComponentByType(static_cast<std::int32_t>(type));
+        if (!HandCrossingTo(component, crossing, flags))
+            return;
+    }
 }
 
 } // namespace
@@ -95,15 +137,17 @@
         return false;
     Object* const other = crossing.otherHandle.GetPtr();
     Object* const trigger = crossing.triggerHandle.GetPtr();
-    // Unlike a contact, a crossing needs both objects; otherwise it is dropped.
+    // Unlike a contact, a crossing needs both objects; otherwise it is dropped. The same holds
+    // between two components: once a handler has destroyed either object, the remaining components
+    // do not hear of the crossing.
     if (other && trigger) {
         // Other status bits are masked out, so 9 arrives as 1.
         const std::uint32_t flags = crossing.flags & (TouchTriggerInterface::Enter | TouchTriggerInterface::Leave |
                                                       TouchTriggerInterface::Stay);
-        for (std::uint32_t i = 0; i < trigger->GetAttachmentCount(); ++i) {
-            if (auto* const listener = dynamic_cast<TouchTriggerInterface*>(trigger->GetAttachment(i)))
-                listener->OnTrigger(other, flags);
-        }
+        // The trigger object may be gone when the first call returns false, so the typed slots are
+        // read only after it returns true.
+        if (HandCrossingToFurtherComponents(*trigger, crossing, flags))
+            HandCrossingToTypedSlots(*trigger, crossing, flags);
     }
     return m_queue.GetCount() > 0;
 }
